The main window's command tests mostly look at what a command is meant to do and hardly at what it must leave alone. Answering No to clearing everything checks just the sender, and the files that survive a deletion are checked for existence, not content. A command that damages other inputs, the clipboard or the user's files could pass. The tests for clearing, pasting, deleting and repairing should pin exactly what changes. Commands answered No, or that only inform, should be shown to change nothing there. A repair should also be shown to succeed once its obstacle is gone.

The commands under test are destructive or close to it: they empty inputs, wipe the clipboard, delete files and overwrite files. For such commands the things that must survive matter as much as the things that must go. The present tests state the second half well and the first half only in samples, and in several places the comment promises more than the assertion below it checks.

The clearest example is clearing everything. The comment says that No keeps every field, yet the only check after the No is that `senderEdit` still reads 小红. Suppose the handler emptied the recipient before asking. The sender check passes, and after the later Yes the recipient is expected to be empty anyway, so the whole test stays green while a user who answers No loses a field.

Clearing only the message has a similar gap. The sender, recipient and relation are filled in after that command has already run, so during it those three inputs hold none of the test's own texts. A handler that emptied all four would look the same as a correct one. Filling the inputs before the first question closes this without any new expectation about the texts themselves.

The deletion test names its survivors, but `QFile::exists` says nothing about their content. If `\sc\1.mp3` were truncated to zero bytes, the check would still pass. It also cannot notice harm to a file that nobody thought to list. The repair test does compare the content of `\yx\qz.mp3`, but it says nothing about a saved message in the top folder or an extra file of the user's beside the jingles.

I could add more individual assertions in each test: three more fields here, two more file reads there. That is the smallest step, but it repeats the same weakness, because each test would again cover only what its author remembered. What I want to express is that this command changed these things and no others, so I take a snapshot before and after and compare the two.

The snapshot is a `QMap` from a readable name to bytes. It holds the four inputs, the clipboard, the calls recorded by the fake shell, the number of file dialogs, and the content of every file under the temporary program folder, keyed by relative path. `changed` returns the sorted names whose values differ, including files that appeared or vanished. I prefer this to a struct with an equality operator, because a failing comparison then says which names differ instead of only that something does.

The clipboard value includes the fake's `writes` and `clears` counters as well as the text. A command that overwrites the clipboard and puts the same text back would otherwise go unnoticed. The shell part records opened addresses, shown files, started programs and `endProgramCalls`, so a declined restart is covered by the same comparison as a declined deletion.

I leave the status line out of the snapshot on purpose. Several of these commands report there, and the tests already name the exact text where it is known. What the status line shows after a No to the clearing questions is not pinned by the lines I am changing, so I do not want to make a claim about it by accident. The helper's comment says this, so that the next reader does not take it for an oversight.

Deletion makes a good worked example. The folder holds seven files, and four of them have the extension in the top folder. Under the present lines, a handler that also truncates `\sc\1.mp3` passes, since the file exists. Under the new lines `changed` returns five names, with `sc/1.mp3` among them, while the test expects exactly `MINE2.MP3`, `a.mp3`, `b.Mp3` and `祝福 音信.mp3`. For the correct handler the two lists are equal. The order follows plain `QString` comparison, so the upper-case name comes first and the Chinese one last.

For the repair, I add a saved message in the top folder and `\sc\11.mp3`, which lies beside the jingles but is not one of them. The declaration of `extractResource` speaks of leaving a file that is already right untouched, and that of `restoreJingles` of exactly ten jingles. The repair probably goes through that function, so the expected difference is the ten jingle paths. A second repair over the now intact folder should report success again and change nothing. The ten paths are sorted as text, which puts `sc/10.mp3` right after `sc/1.mp3`, so a small helper builds and sorts the list rather than leaving that order to be typed by hand.

The failing repair deserves the same treatment. A folder named `\sc\3.mp3` blocks one jingle, and today only jingle 4 is read back, although the message claims that the other jingles are written. The new expectation is all the jingles except the third, with the obstructing folder still in place. Once the test removes that folder, the same command should report success and change only `sc/3.mp3`, which must equal resource 114. That is the recovery a user would attempt after reading the failure text, so it belongs in this test.

The No answers share one rule, so I put the five asking commands into a loop in a test of their own: clearing the message, clearing everything, deleting, repairing and restarting. Each must show one box, take the scripted answer and leave the snapshot unchanged. Checking that `answers` is empty matters, because the fake falls back to No for a Yes/No box when its queue is empty, and a leftover answer would otherwise be taken by the next question. `SCOPED_TRACE` names the command when one of them fails.

A second loop covers commands that only inform: the description, the update notes, and copying or saving before any message has been generated. The first two show one box each and the last two show none. `GenerationRun` documents its message address as empty until a message has been generated, so filled inputs do not alter the last two cases. With text already on the clipboard, a copy command that cleared it before noticing that there is no address would now be caught.

The helpers stay in an unnamed namespace in this file and take the window, the fake platform and the temporary folder as arguments. A fixture subclass would give shorter calls, but it would rename the suite for every test moved onto it, and the existing test names are worth keeping. All the existing assertions stay. The remaining cost is that each snapshot reads the whole temporary folder, which holds only a handful of small files plus the jingles.

@@ -11,16 +11,94 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 using namespace velanote;
+using velanote::testing::child;
 using velanote::testing::MainWindowTest;
+
+namespace {
+
+// What a command could change behind the user's back, by name: the four inputs, the clipboard, what
+// was handed to the desktop, the file dialogs, and the content of every file in the program folder
+// (named by its relative path, "sc/1.mp3"). The status line is left out: what a command says there
+// is checked by name where it is known.
+using ProgramState = QMap<QString, QByteArray>;
+
+ProgramState stateOf(const QObject* window, const fakes::FakePlatform& platform,
+                     const fakes::TempProgramFolder& temp) {
+    ProgramState state;
+    state["sender"] = child<QLineEdit>(window, "senderEdit")->text().toUtf8();
+    state["recipient"] = child<QLineEdit>(window, "recipientEdit")->text().toUtf8();
+    state["relation"] = child<QComboBox>(window, "relationCombo")->currentText().toUtf8();
+    state["message"] = child<QPlainTextEdit>(window, "messageEdit")->toPlainText().toUtf8();
+
+    // The counters show a clipboard that was overwritten with the text it already held.
+    const fakes::FakeClipboard& clipboard = platform.clipboardFake;
+    state["clipboard"] = QByteArray::number(clipboard.writes) + " writes, " +
+                         QByteArray::number(clipboard.clears) + " clears: " + clipboard.text().toUtf8();
+
+    const fakes::FakeShell& shell = platform.shellFake;
+    state["opened addresses"] = shell.openedAddresses.join('\n').toUtf8();
+    state["shown files"] = shell.shownFiles.join('\n').toUtf8();
+    state["started programs"] = shell.started.join('\n').toUtf8();
+    state["ended program"] = QByteArray::number(shell.endProgramCalls);
+    state["file dialogs"] = QByteArray::number(int(platform.dialogs.calls.size()));
+
+    const QDir root(temp.folder().path());
+    QDirIterator files(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        state[root.relativeFilePath(file.fileName())] = opened ? file.readAll() : QByteArray("unreadable");
+    }
+    return state;
+}
+
+// The sorted names of what differs between two states; a file that came or went counts as well.
+QStringList changed(const ProgramState& before, const ProgramState& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value()) {
+            names.append(it.key());
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            names.append(it.key());
+        }
+    }
+    names.sort();
+    return names;
+}
+
+// Types a text of its own into each of the four inputs, so that losing any of them shows.
+void fillInputs(const QObject* window) {
+    child<QLineEdit>(window, "senderEdit")->setText(QStringLiteral("小红"));
+    child<QLineEdit>(window, "recipientEdit")->setText(QStringLiteral("小明"));
+    child<QComboBox>(window, "relationCombo")->setEditText(QStringLiteral("老乡"));
+    child<QPlainTextEdit>(window, "messageEdit")->setPlainText(QStringLiteral("生日快乐"));
+}
+
+// The ten jingles as `changed` names and sorts them.
+QStringList jingleFiles() {
+    QStringList names;
+    for (int n = 1; n <= JingleCount; ++n) {
+        names.append(QStringLiteral("sc/%1.mp3").arg(n));
+    }
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 TEST_F(MainWindowTest, ClearingCommandsAskFirstAndKeepTheList) {
     openUnlocked();
@@ -29,7 +107,12 @@
     EXPECT_TRUE(platform.boxes.shown.isEmpty());
     EXPECT_EQ(status(), QStringLiteral("程序加载完毕..."));
 
-    find<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("生日快乐"));
+    // All four inputs are filled before the first question, so that clearing the message alone can
+    // be seen to leave the other three.
+    fillInputs(form.get());
+    platform.clipboardFake.setText(QStringLiteral("old"));
+    ASSERT_TRUE(temp.write("\\saved.mp3", "data"));
+    ProgramState before = stateOf(form.get(), platform, temp);
     platform.boxes.answerNext(MessageBoxAnswer::No);
     // No keeps the typed text; Yes then clears it and reports on the status line.
     trigger("clearMessageAction");
@@ -40,17 +123,18 @@
     trigger("clearMessageAction");
     EXPECT_TRUE(find<QPlainTextEdit>("messageEdit")->toPlainText().isEmpty());
     EXPECT_EQ(status(), QStringLiteral("祝福语已清空.."));
-
-    find<QLineEdit>("senderEdit")->setText(QStringLiteral("小红"));
-    find<QLineEdit>("recipientEdit")->setText(QStringLiteral("小明"));
-    // setEditText changes only the combo's text. Clearing all must empty that text yet keep all 35
-    // entries.
-    find<QComboBox>("relationCombo")->setEditText(QStringLiteral("老乡"));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList{QStringLiteral("message")});
+
+    // The sender, recipient and relation still hold their texts, so only the message is typed
+    // again. The relation was set with setEditText, which changes only the combo's text. Clearing
+    // all must empty that text yet keep all 35 entries.
     find<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("你好"));
+    before = stateOf(form.get(), platform, temp);
     platform.boxes.answerNext(MessageBoxAnswer::No);
     // No keeps every field; Yes then empties the sender, recipient, relation text and message.
     find<QAction>("clearAllAction")->trigger();
     EXPECT_EQ(find<QLineEdit>("senderEdit")->text(), QStringLiteral("小红"));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList());
     EXPECT_EQ(platform.boxes.shown.last().prompt, QStringLiteral("是否确认清除全部信息?"));
     platform.boxes.answerNext(MessageBoxAnswer::Yes);
     trigger("clearAllAction");
@@ -60,26 +144,40 @@
     EXPECT_TRUE(find<QPlainTextEdit>("messageEdit")->toPlainText().isEmpty());
     EXPECT_EQ(find<QComboBox>("relationCombo")->count(), 35);
     EXPECT_EQ(status(), QStringLiteral("全部信息已清空.."));
+    // "All" means the four inputs: the clipboard and the saved message are not part of it.
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)),
+              (QStringList{QStringLiteral("message"), QStringLiteral("recipient"),
+                           QStringLiteral("relation"), QStringLiteral("sender")}));
 }
 
 TEST_F(MainWindowTest, PasteAppendsAndClipboardCommandsReport) {
     openUnlocked();
+    fillInputs(form.get());
     find<QPlainTextEdit>("messageEdit")->setPlainText(QStringLiteral("祝你"));
+    ProgramState before = stateOf(form.get(), platform, temp);
     // With an empty clipboard, paste only reports. With text, paste appends after the existing
     // message rather than replacing it.
     find<QAction>("pasteAction")->trigger();
     EXPECT_EQ(find<QPlainTextEdit>("messageEdit")->toPlainText(), QStringLiteral("祝你"));
     EXPECT_EQ(status(), QStringLiteral("没有可粘贴的内容,请先复制.."));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList());
 
     platform.clipboardFake.setText(QStringLiteral("生日快乐!"));
+    before = stateOf(form.get(), platform, temp);
     trigger("pasteAction");
     EXPECT_EQ(find<QPlainTextEdit>("messageEdit")->toPlainText(), QStringLiteral("祝你生日快乐!"));
     EXPECT_EQ(status(), QStringLiteral("已粘贴剪贴板内容.."));
+    // The clipboard is read, not used up, and the other inputs take nothing of it.
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList{QStringLiteral("message")});
 
     // Clearing the clipboard reports on the status line and asks nothing.
+    before = stateOf(form.get(), platform, temp);
     find<QAction>("clearClipboardAction")->trigger();
     EXPECT_TRUE(platform.clipboardFake.text().isEmpty());
     EXPECT_EQ(status(), QStringLiteral("剪贴板已清空.."));
+    // The text pasted before stays in the message.
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)),
+              QStringList{QStringLiteral("clipboard")});
     EXPECT_TRUE(platform.boxes.shown.isEmpty());
 
     // The lessons advert puts the account on the clipboard only after its box.
@@ -119,9 +217,13 @@
                              "\\sc\\1.mp3", "\\yx\\qz.mp3"}) {
         ASSERT_TRUE(temp.write(name, "data"));
     }
+    fillInputs(form.get());
+    platform.clipboardFake.setText(QStringLiteral("old"));
+    const ProgramState before = stateOf(form.get(), platform, temp);
     platform.boxes.answerNext(MessageBoxAnswer::No);
     trigger("deleteMessagesAction");
     EXPECT_TRUE(QFile::exists(temp.path("\\a.mp3")));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList());
 
     platform.boxes.answerNext(MessageBoxAnswer::Yes);
     // Deletion matches the extension in any letter case and only in the top folder. The ".mp3.txt"
@@ -135,6 +237,11 @@
     EXPECT_TRUE(QFile::exists(temp.path("\\keep.mp3.txt")));
     EXPECT_TRUE(QFile::exists(temp.path("\\sc\\1.mp3")));
     EXPECT_TRUE(QFile::exists(temp.path("\\yx\\qz.mp3")));
+    // The four deleted files are the whole difference: the survivors keep their content, and the
+    // inputs and the clipboard are not touched.
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)),
+              (QStringList{QStringLiteral("MINE2.MP3"), QStringLiteral("a.mp3"), QStringLiteral("b.Mp3"),
+                           QStringLiteral("祝福 音信.mp3")}));
 }
 
 TEST_F(MainWindowTest, RepairRestoresTheJinglesAndLeavesThePrefixAlone) {
@@ -144,6 +251,13 @@
     // A 300000-byte file where jingle 4 belongs shows whether the repair overwrites existing
     // jingles.
     ASSERT_TRUE(temp.write("\\sc\\4.mp3", QByteArray(300000, 'x')));
+    // A saved message, and a file beside the jingles that is none of them, are not the repair's
+    // business.
+    ASSERT_TRUE(temp.write("\\a.mp3", "a saved message"));
+    ASSERT_TRUE(temp.write("\\sc\\11.mp3", "the user's own file"));
+    fillInputs(form.get());
+    platform.clipboardFake.setText(QStringLiteral("old"));
+    ProgramState before = stateOf(form.get(), platform, temp);
     // Shown so the repair's hiding of it can be observed.
     find<QPushButton>("findSpeechButton")->show();
 
@@ -174,6 +288,15 @@
     }
     // The user's own prefix in yx is left exactly as it was.
     EXPECT_EQ(temp.read("\\yx\\qz.mp3"), prefix);
+    // The ten jingles are the whole difference.
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), jingleFiles());
+
+    // Repairing what is already whole succeeds again and changes nothing.
+    before = stateOf(form.get(), platform, temp);
+    platform.boxes.answerNext(MessageBoxAnswer::Yes);
+    trigger("repairAction");
+    EXPECT_EQ(status(), QStringLiteral("音频前缀功能已全面修复完毕..."));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList());
 
     // With the folders gone both come back, and "\yx\qz.mp3" is not made up.
     QDir(temp.path("\\sc")).removeRecursively();
@@ -190,6 +313,7 @@
     openUnlocked();
     // A folder where a jingle belongs cannot be replaced by a file.
     ASSERT_TRUE(QDir().mkpath(temp.path("\\sc\\3.mp3")));
+    ProgramState before = stateOf(form.get(), platform, temp);
     platform.boxes.answerNext(MessageBoxAnswer::Yes);
     trigger("repairAction");
     EXPECT_EQ(status(), QStringLiteral("音频前缀功能修复失败!请检查程序目录是否可写.."));
@@ -197,6 +321,21 @@
     // remaining writes.
     EXPECT_EQ(temp.read("\\sc\\4.mp3"), loadResource(115)) << "the other jingles are still written";
     EXPECT_TRUE(find<QProgressBar>("repairProgress")->isHidden());
+    // The folder in the way stays, and the other nine jingles are the whole difference.
+    EXPECT_TRUE(QFileInfo(temp.path("\\sc\\3.mp3")).isDir());
+    QStringList others = jingleFiles();
+    others.removeAll(QStringLiteral("sc/3.mp3"));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), others);
+
+    // With the folder out of the way, the same command supplies the one jingle still missing.
+    ASSERT_TRUE(QDir().rmdir(temp.path("\\sc\\3.mp3")));
+    before = stateOf(form.get(), platform, temp);
+    platform.boxes.answerNext(MessageBoxAnswer::Yes);
+    trigger("repairAction");
+    EXPECT_EQ(status(), QStringLiteral("音频前缀功能已全面修复完毕..."));
+    EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)),
+              QStringList{QStringLiteral("sc/3.mp3")});
+    EXPECT_EQ(temp.read("\\sc\\3.mp3"), loadResource(114));
 }
 
 TEST_F(MainWindowTest, InformationBoxesAndTheThemeSwitch) {
@@ -243,6 +382,56 @@
     EXPECT_EQ(find<QAction>("effectAction")->text(), QStringLiteral("关闭主题特效"));
 }
 
+// A command that asks and is answered No is taken back: one box, and everything is as it was.
+TEST_F(MainWindowTest, CommandsAnsweredNoChangeNothing) {
+    openUnlocked();
+    fillInputs(form.get());
+    platform.clipboardFake.setText(QStringLiteral("old"));
+    // A saved message to delete, a damaged jingle to repair and a prefix to lose.
+    for (const char* name : {"\\a.mp3", "\\sc\\4.mp3", "\\yx\\qz.mp3"}) {
+        ASSERT_TRUE(temp.write(name, "the user's data"));
+    }
+    const ProgramState before = stateOf(form.get(), platform, temp);
+    for (const char* action : {"clearMessageAction", "clearAllAction", "deleteMessagesAction",
+                               "repairAction", "restartAction"}) {
+        SCOPED_TRACE(action);
+        platform.boxes.shown.clear();
+        platform.boxes.answerNext(MessageBoxAnswer::No);
+        trigger(action);
+        EXPECT_EQ(platform.boxes.shown.size(), 1);
+        // An answer left in the queue would be taken by the next command's question.
+        EXPECT_TRUE(platform.boxes.answers.empty());
+        EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList());
+    }
+}
+
+// Commands that only inform do no more than that, in a box or on the status line.
+TEST_F(MainWindowTest, CommandsThatOnlyInformChangeNothing) {
+    openUnlocked();
+    fillInputs(form.get());
+    platform.clipboardFake.setText(QStringLiteral("old"));
+    ASSERT_TRUE(temp.write("\\a.mp3", "the user's data"));
+    const ProgramState before = stateOf(form.get(), platform, temp);
+    // Nothing was generated yet, so copying the address and saving the message can only say so, on
+    // the status line and without a box or a file dialog.
+    const struct {
+        const char* action;
+        int boxes;
+    } cases[] = {
+        {"aboutAction", 1},
+        {"updateNotesAction", 1},
+        {"copyAddressAction", 0},
+        {"saveMessageAction", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        platform.boxes.shown.clear();
+        trigger(c.action);
+        EXPECT_EQ(platform.boxes.shown.size(), c.boxes);
+        EXPECT_EQ(changed(before, stateOf(form.get(), platform, temp)), QStringList());
+    }
+}
+
 // With no browser or file manager, every hand-over to the desktop ends in a box that names what
 // was not opened (and the folder, for a file), never in silence.
 TEST_F(MainWindowTest, WhatTheDesktopCannotOpenIsSaid) {
